Usage errors should describe the command the user actually typed. Today `convert a.png b.webp --lossless=true` is rejected with the general usage line instead of the one for `convert`. A mistyped option after `info` can bring a tip naming an option that only `convert` has. A mistyped topic such as `help conver` gets no tip, and errors under `help` show the general usage line. We want the usage line to match the command in all these cases, tips after a subcommand to name only what fits there, and a near-miss help topic to get a tip. Reasons and exit statuses stay as they are.

The usage report has two parts that ought to guide the user, the tip and the `Usage:` line. Both are currently worked out inside `print_usage_error` from whatever state the parser happens to be in. That works for a typical mistake in `convert`, but it goes wrong in three situations that I can read straight from the code.

The first is the flag pre-check. `parse_command_line` runs `flag_given_a_value` before it parses, so that a flag such as `--lossless=true` is refused whatever its value. When that check fails, `print_usage_error` asks `d.convert` and `d.info` whether they are `parsed()`, and at that moment neither is. The scope therefore stays on `&d.app`, and the report ends with the top-level usage line.

The second is the candidate list. `known_words` returns one flat list of eleven names, and every leftover word is compared with all of them, including the words that come from `sub->remaining()`. The `info` command's own usage line is ` info <INPUT>`, yet an unknown word under `info` is still matched against `--quality`, `--max-dim` and the other `convert` options. A tip that the same command would reject on the next attempt is worse than no tip.

The third is `help`. Both loops in `print_usage_error` run over `d.convert` and `d.info` only, so leftovers of `d.help` are never considered and its usage line falls back to the top level. An unknown topic is not a leftover at all, because it has already been accepted into `d.help_topics`. The loop over the topics reports it with a reason and nothing else, so `conver` gets no tip there.

The common cause is that the reporter has to guess which command the error belongs to. The caller often knows this better, so I want the scope to be an input. `print_usage_error` becomes a plain formatter that takes the scope, the reason and ready-made tips. A separate `print_parse_error` keeps the work that only makes sense after the parser has thrown: reading the leftovers, replacing the reason for an unrecognized subcommand, and finding the parsed subcommand.

For the pre-check, the scope has to come from `argv`, since no parser state exists yet. `flag_given_a_value` walks the arguments from index 1 anyway, so it can remember the first argument that equals a subcommand name and return that scope together with the flag. Only the first match may count, because in `convert info out.png --lossless=1` the word `info` is an input path. The top level offers only the help and version flags as far as I know, so no earlier word should be an option's value, which is worth confirming against the option setup.

I considered moving the pre-check after the parse, so that `parsed()` would be valid. I reject that, because the parser could then throw first for another mistake on the same line and the reason would change. It could also act on a help request before the bad flag is seen. Keeping the order and tracking the scope leaves the reason and the status 2 exactly as they are.

For the candidates, `known_words` takes the scope. Under `convert` it returns the six conversion options and `--help`, and under `info` or `help` it returns only `--help`. The top level deliberately keeps all eleven names in their present order. After a mistyped command such as `conver a.png b.webp --qualty 90`, the later words are also left over at the top level, and narrowing the list there would lose the useful `--quality` tip. Keeping the order also matters if `suggestion_for` resolves ties by position, as it probably does.

Take `quorvex_cli convert a.png b.webp --lossless=true`. The reason is `unexpected value for flag '--lossless': it takes no value` under both versions. The present lines then print `Usage: quorvex_cli [OPTIONS] <COMMAND>`. With the new lines, the scan reaches `convert` at index 1, returns `d.convert` with the flag, and the report prints `Usage: quorvex_cli convert [OPTIONS] <INPUT> <OUTPUT>`.

Take `quorvex_cli info a.png --max-dm=5` as the second case. The text before the equals sign is `--max-dm`, one edit away from `--max-dim`, so the present lines offer `--max-dim` directly above ` info <INPUT>`. With the new lines the only candidate is `--help`, which is far from that word, so no tip appears and the usage line stays the same. For `help conver`, the topic is compared with `convert` and `info`, and the report gains the tip `convert` and the usage line `quorvex_cli help [COMMAND]...`.

One side effect of the narrower lists deserves attention. In `convert a.png b.webp help`, the extra word `help` currently matches the subcommand name exactly, and an exact match produces no tip. Under the new `convert` list the nearest name is `--help`, two edits away, so that tip will probably appear. I think this is right, since `--help` is what works at that position. For help topics I compare with the two accepted topic names only, so `help help` still gets its error without a tip.

The tip wording, the stripping of `=value` and the filter for an exact match move into `tip_for`, because the leftovers and the help topics both need them. The usage strings move into `usage_line` with the three existing texts unchanged and one new text for `help`. It reads `help [COMMAND]...` because the topics are optional and the loop accepts several of them.

Nothing changes for the program that calls `parse_command_line`. It still receives an empty command and status 2 for every usage error, and the report still goes to standard error. Words after a bare `--` remain outside the flag check, since the loop breaks there before it looks at them. The comment at the top of the source describes how suggestions are added, so it has to mention the command scope as well.

A test should capture standard error and pin the usage line for `--lossless=true` after `convert`, for `--help=1` after `info`, and for `--version=1` with no subcommand, which must keep the top-level line. It should check that `info a.png --max-dm=5` has no tip, while `convert a.png b.webp --qualty 90` still suggests `--quality`. It should also check that `help conver` suggests `convert`, and that `conver a.png` keeps its reason and its tip. Each case should assert status 2 and an empty command.

@@ -5,7 +5,8 @@
  * build_cli_command wires them up, and parse_command_line then runs a flag pre-check, parses,
  * handles help and version, and finally turns the text values into numbers. Numbers stay text
  * until a validator has bounded them, so the later conversion cannot overflow its field. Every
- * usage error goes through print_usage_error, which adds edit-distance suggestions.
+ * usage error goes through print_usage_error, which shows the usage line of the command the error
+ * belongs to, after any edit-distance suggestions for names that fit there.
  */
 #include "cli_command.hpp"
 
@@ -127,13 +128,31 @@
     return scope->get_formatter()->make_help(scope, name, CLI::AppFormatMode::Normal);
 }
 
-// Flags take no value: "--lossless=true" is a usage error, whatever the value.
-std::optional<std::string> flag_given_a_value(int argc, char** argv) {
+// The subcommand of exactly this name, or nullptr.
+const CLI::App* subcommand_named(const Definition& d, std::string_view name) {
+    for (const CLI::App* sub : {d.convert, d.info, d.help})
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// A flag that was given a value, and the command level it was typed at.
+struct FlagWithValue {
+    std::string flag;
+    const CLI::App* scope;
+};
+
+// Flags take no value: "--lossless=true" is a usage error, whatever the value. This runs before
+// the parser, so the command level is read from the arguments themselves.
+std::optional<FlagWithValue> flag_given_a_value(const Definition& d, int argc, char** argv) {
+    const CLI::App* scope = &d.app;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         for (std::string_view flag : {"--lossless=", "--keep-metadata=", "--help=", "--version="})
-            if (arg.starts_with(flag)) return std::string(flag.substr(0, flag.size() - 1));
+            if (arg.starts_with(flag)) return FlagWithValue{std::string(flag.substr(0, flag.size() - 1)), scope};
+        // Only the first subcommand name counts; after it, "info" may just as well be a path.
+        if (scope == &d.app)
+            if (const CLI::App* sub = subcommand_named(d, arg)) scope = sub;
     }
     return std::nullopt;
 }
@@ -195,16 +214,50 @@
     d.help->add_option("command", d.help_topics, "The subcommand whose help to print")->type_name("COMMAND");
 }
 
-// The candidates for suggestions; short forms like -q are not among them.
-std::vector<std::string> known_words() {
-    return {"convert", "info", "help", "--format", "--quality", "--speed", "--lossless", "--keep-metadata",
-            "--max-dim", "--help", "--version"};
-}
-
-// The parser's own error report: "error: ", the reason, a suggestion when a
-// similar name exists, the usage line and a hint to try --help.
-void print_usage_error(Definition& d, const CLI::ParseError& error) {
-    const bool colour = stderr_is_terminal();
+// The candidates for suggestions at one command level; short forms like -q are not among them.
+// A subcommand offers its own options only. The top level offers every name, because the options
+// typed after a mistyped subcommand are left over there too.
+std::vector<std::string> known_words(const Definition& d, const CLI::App* scope) {
+    const bool top_level = scope == &d.app;
+    std::vector<std::string> words;
+    if (top_level) words = {"convert", "info", "help"};
+    if (top_level || scope == d.convert)
+        words.insert(words.end(), {"--format", "--quality", "--speed", "--lossless", "--keep-metadata", "--max-dim"});
+    words.push_back("--help");
+    if (top_level) words.push_back("--version");
+    return words;
+}
+
+// The tip for a word that is close to one of the candidates, or an empty string.
+std::string tip_for(const std::string& word, const std::vector<std::string>& candidates) {
+    // Drops any "=value", so "--qualty=90" is compared as "--qualty".
+    const std::string stripped = word.substr(0, word.find('='));
+    const std::string similar = suggestion_for(stripped, candidates);
+    if (similar.empty() || similar == stripped) return {};
+    return "\n  tip: a similar argument exists: '" + similar + "'\n";
+}
+
+// The one-line usage of a command level.
+std::string usage_line(const Definition& d, const CLI::App* scope) {
+    const std::string usage = "Usage: " + d.app.get_name();
+    if (scope == d.convert) return usage + " convert [OPTIONS] <INPUT> <OUTPUT>";
+    if (scope == d.info) return usage + " info <INPUT>";
+    if (scope == d.help) return usage + " help [COMMAND]...";
+    return usage + " [OPTIONS] <COMMAND>";
+}
+
+// The report of a usage error: "error: ", the reason, the tips if there are any, the usage line
+// of the command level it belongs to and a hint to try --help.
+void print_usage_error(const Definition& d, const CLI::App* scope, const std::string& reason,
+                       const std::string& tips) {
+    std::string out = stderr_is_terminal() ? "\x1b[1;31merror:\x1b[0m " : "error: ";
+    out += reason + "\n" + tips;
+    out += "\n" + usage_line(d, scope) + "\n\nFor more information, try '--help'.\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Reports an error thrown by the parser, with tips for the words it could not place.
+void print_parse_error(Definition& d, const CLI::ParseError& error) {
     // Words the top level could not place, such as a mistyped subcommand.
     std::vector<std::string> unknown = d.app.remaining();
     const bool no_subcommand = !d.convert->parsed() && !d.info->parsed() && !d.help->parsed();
@@ -215,32 +268,18 @@
     if (no_subcommand && !unknown.empty() && !unknown.front().starts_with("-"))
         reason = "unrecognized subcommand '" + unknown.front() + "'";
 
-    std::string out = colour ? "\x1b[1;31merror:\x1b[0m " : "error: ";
-    out += reason;
-    out += "\n";
-
-    for (CLI::App* sub : {d.convert, d.info}) {
-        auto extra = sub->remaining();
-        unknown.insert(unknown.end(), extra.begin(), extra.end());
-    }
-    for (const auto& word : unknown) {
-        // Drops any "=value", so "--qualty=90" is compared as "--qualty".
-        std::string stripped = word.substr(0, word.find('='));
-        const std::string similar = suggestion_for(stripped, known_words());
-        if (!similar.empty() && similar != stripped) out += "\n  tip: a similar argument exists: '" + similar + "'\n";
-    }
-
-    // The usage line follows whichever of convert and info was parsed, and falls back to the top
-    // level.
-    CLI::App* scope = &d.app;
-    for (CLI::App* sub : {d.convert, d.info})
-        if (sub->parsed()) scope = sub;
-    std::string usage = "Usage: " + d.app.get_name();
-    if (scope == d.convert) usage += " convert [OPTIONS] <INPUT> <OUTPUT>";
-    else if (scope == d.info) usage += " info <INPUT>";
-    else usage += " [OPTIONS] <COMMAND>";
-    out += "\n" + usage + "\n\nFor more information, try '--help'.\n";
-    std::fputs(out.c_str(), stderr);
+    std::string tips;
+    for (const auto& word : unknown) tips += tip_for(word, known_words(d, &d.app));
+
+    // The parsed subcommand gives the usage line, and its own leftovers are compared with its own
+    // names. Without one, the error belongs to the top level.
+    const CLI::App* scope = &d.app;
+    for (const CLI::App* sub : {d.convert, d.info, d.help}) {
+        if (!sub->parsed()) continue;
+        scope = sub;
+        for (const auto& word : sub->remaining()) tips += tip_for(word, known_words(d, sub));
+    }
+    print_usage_error(d, scope, reason, tips);
 }
 
 }  // namespace
@@ -254,8 +293,9 @@
         std::cerr << help_text(d, &d.app);
         return {std::nullopt, 2};
     }
-    if (auto flag = flag_given_a_value(argc, argv)) {
-        print_usage_error(d, CLI::ParseError("unexpected value for flag '" + *flag + "': it takes no value", 2));
+    if (const auto misused = flag_given_a_value(d, argc, argv)) {
+        print_usage_error(d, misused->scope,
+                          "unexpected value for flag '" + misused->flag + "': it takes no value", "");
         return {std::nullopt, 2};
     }
 
@@ -271,7 +311,7 @@
         std::cout << kVersionText << "\n";
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& error) {
-        print_usage_error(d, error);
+        print_parse_error(d, error);
         return {std::nullopt, 2};
     }
 
@@ -283,7 +323,9 @@
             if (topic == "convert") scope = d.convert;
             else if (topic == "info") scope = d.info;
             else {
-                print_usage_error(d, CLI::ParseError("unrecognized subcommand '" + topic + "'", 2));
+                // The parser accepted the topic as a value, so it is not among the leftovers.
+                print_usage_error(d, d.help, "unrecognized subcommand '" + topic + "'",
+                                  tip_for(topic, {"convert", "info"}));
                 return {std::nullopt, 2};
             }
         }
